The sign-in tests check that a second-factor code is used once, but only where the code is accepted or the first prompt is given up. Two ordinary cases are unchecked, for keepwatch and two-step accounts alike. In the first, the player types a wrong code and then cancels the next prompt or leaves it empty. In the second, the code is sent but the exchange that carries it fails with a server error. Please cover both, and check that the next sign-in carries no leftover code. A stale code would confuse the player's next attempt.

The rule I want to pin down is simple: a code typed into a prompt goes out with one login request, and no later sign-in repeats it. MainWindow keeps the two codes in m_keepwatchCode and m_twoStepCode, and its header says that each is cleared by the next login that sends it. A wrong moment for that clearing shows up only in a later sign-in, so a test has to sign in again to notice it.

promptGivenUp already does part of this. Its four rows answer the very first prompt by cancelling it or accepting it empty, expect one prompt and one login request, then sign in again and check that the last body does not contain "Code=". In all four rows no code has ever been sent when the player gives up. A code that was sent, refused and wrongly kept would therefore go unnoticed by this test.

The missing situation is a realistic one. The player mistypes the code, the service refuses it, a second prompt opens and the player cancels it or accepts it empty. By then the launcher has held a code and sent it, so the second prompt is the place where old state could survive. I want this for cancel and for empty, and for keepwatch as well as two-step, because the two codes are stored in separate members.

The natural way is a wrongCode column in promptGivenUp_data. A row with an empty wrongCode behaves as the present rows do. A row with a code answers the first prompt with it and gives up at the next one. I prefer this to a separate test, since the checks after giving up are the same: the request count, the enabled Play button, the user name and password still in their fields, and the sign-in that follows.

Take the row for twostep with wrongCode "1111" and cancel true. The first request has no code, and the first prompt is answered with 1111. The second request ends in "Code=1111", and the second prompt is rejected. That makes two prompts and two requests, so exchanges is 2. The following sign-in brings a third prompt, which is given up as well, and its request must carry no code item.

For comparison, the existing row for twostep without a wrong code keeps its numbers. exchanges is 1, so one prompt and one request are expected, and the follow-up raises the prompt count to 2. Those are the literal values the test compares with today, so the present cases lose nothing when the expectation is derived from wrongCode.

The callbacks need care with whenOpened, whose timer stops after it has acted once. The callback that types the wrong code therefore registers giveUp for the next prompt after it has accepted the current dialog. At that moment the old dialog is no longer visible, so the new watcher cannot pick it up again. Both registrations pass &prompts, so the counter covers each prompt that was handled.

Waiting also deserves a thought, because a wrong code makes one sign-in span two exchanges. signInAndWait returns once the window is enabled, and probably that happens only at the very end. I do not want the test to rest on it, so it also waits for the expected number of prompts and then for the window to be enabled. For the single-prompt rows both waits are satisfied as soon as the sign-in has ended.

The follow-up check can be sharper too. Looking for "Code=" in the last body catches a leftover code item but says nothing about the rest of the request. secondFactor builds the exact codeless body in its variable common, from kFormStart, the user name, the password pw and the macAddress item. I move that expression into codelessBody, next to loginRequests, so that all the code tests can compare whole bodies. secondFactor still gets the same value in common.

The second gap is a code whose exchange fails. The player types the right code, the request goes out, and the server answers with a 500. The sign-in did not succeed, and the service did not refuse the code either. If the launcher forgot its code only after a proper answer, this would be the case that betrays it. It needs its own test, because no prompt is given up and the expected requests differ.

The fault has to hit the second request but not the first. Setting it before login() would fail the first exchange, and no prompt would open. I set it inside the prompt's callback instead, because an open prompt means that the first request has already been answered. The setters of DevService may be called while the service runs, so this is safe, and no timing guess is needed.

For the two-step row the values are concrete. The first body equals codelessBody("twostep"), and the second is the same body followed by "&twostepCode=123456". One prompt and no message box are expected, Play is enabled and the password field still holds pw. After the fault and the recorded requests are cleared, the next sign-in must again send codelessBody("twostep") as its first request. If the launcher resent the old code there, that comparison would fail at once.

Keepwatch accounts bring one complication: the service trusts such an account once its code was given. Whether a request that meets the 500 fault counts as giving the code is something I would still have to check, so the test does not depend on it. If the account is not trusted, a prompt opens and is rejected. If it is trusted, no prompt opens. In both cases the first request of the new sign-in carries no code, and that is what the test compares.

Trust also decides the accounts. The comment in initTestCase asks for one keepwatch account per case, so I give the new rows watched5 and watched6, and the failed exchange gets watched7. No row then depends on what an earlier one did to the service's memory. twostep can be shared as before, because its code is asked for at every sign-in. The comment that assigns accounts to tests has to name the new ones, or it would mislead the next person who adds a row.

@@ -49,6 +49,13 @@
     return found;
 }
 
+// Exact body of a login request with the password "pw" and no code item. The code tests expect it
+// first in every sign-in; a request with a code has the code item after it.
+QByteArray codelessBody(const QString &username) {
+    return kFormStart + "&username=" + username.toUtf8() +
+           "&password=pw&macAddress=" + macAddressParameter().toUtf8();
+}
+
 // Snapshot of one code prompt and of the main window taken inside the dialog callback, while the
 // prompt is still open. Three of the flags default to the opposite of what secondFactor expects,
 // so a field the callback failed to fill makes the check fail.
@@ -85,6 +92,8 @@
     void secondFactor();
     void promptGivenUp_data();
     void promptGivenUp();
+    void codeSpentByFailure_data();
+    void codeSpentByFailure();
     void errorBox_data();
     void errorBox();
     void transportError_data();
@@ -118,8 +127,9 @@
              qPrintable(error));
     // Fields are positional: name, password, token, game server, keepwatch code, two-step code,
     // error number and message, as the tests below use them. watched1 and watched2 serve
-    // secondFactor, and watched3 and watched4 serve promptGivenUp. twostep is shared by several
-    // rows because its code is asked for again at every sign-in.
+    // secondFactor, watched3 to watched6 serve promptGivenUp, and watched7 serves
+    // codeSpentByFailure. twostep is shared by several rows because its code is asked for again
+    // at every sign-in.
     m_env->service().setAccounts({
         {"player", "secret", "token-player", "127.0.0.1:7777", {}, {}, 0, {}},
         // A keepwatch account is trusted once its code was given: one account per case.
@@ -127,6 +137,9 @@
         {"watched2", "pw", "token-watched", "127.0.0.1:7777", "4242", {}, 0, {}},
         {"watched3", "pw", "token-watched", "127.0.0.1:7777", "4242", {}, 0, {}},
         {"watched4", "pw", "token-watched", "127.0.0.1:7777", "4242", {}, 0, {}},
+        {"watched5", "pw", "token-watched", "127.0.0.1:7777", "4242", {}, 0, {}},
+        {"watched6", "pw", "token-watched", "127.0.0.1:7777", "4242", {}, 0, {}},
+        {"watched7", "pw", "token-watched", "127.0.0.1:7777", "4242", {}, 0, {}},
         {"twostep", "pw", "token-twostep", "127.0.0.1:7777", {}, "123456", 0, {}},
         {"banned", "pw", {}, {}, {}, {}, 10, "Suspended until Friday."},
         {"thirteen", "pw", {}, {}, {}, {}, 13, "Thirteen."},
@@ -362,8 +375,7 @@
         QVERIFY(seen.playDisabled);
     }
     const QList<RecordedRequest> requests = loginRequests(m_env->service());
-    const QByteArray common = kFormStart + "&username=" + username.toUtf8() +
-                              "&password=pw&macAddress=" + macAddressParameter().toUtf8();
+    const QByteArray common = codelessBody(username);
     for (int i = 0; i < requests.size(); ++i)
         QCOMPARE(requests.at(i).body, common + codeItems.at(i));
     QVERIFY(m_messages->debugLines().contains("Unable to set execute permission"));
@@ -377,20 +389,27 @@
     QCOMPARE(loginRequests(m_env->service()).value(0).body, common);
 }
 
-// cancel true types text and then rejects the prompt; false accepts it empty. Both rows must end
-// after the single request.
+// wrongCode, unless empty, answers the first prompt, so that the prompt given up is the one the
+// refused code brings. cancel true types text and then rejects that prompt; false accepts it
+// empty. Every row must end without a request after the prompt given up.
 void TestSignIn::promptGivenUp_data() {
     QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("wrongCode");
     QTest::addColumn<bool>("cancel");
 
-    QTest::newRow("keepwatch cancelled") << "watched3" << true;
-    QTest::newRow("keepwatch empty") << "watched4" << false;
-    QTest::newRow("two-step cancelled") << "twostep" << true;
-    QTest::newRow("two-step empty") << "twostep" << false;
+    QTest::newRow("keepwatch cancelled") << "watched3" << QString() << true;
+    QTest::newRow("keepwatch empty") << "watched4" << QString() << false;
+    QTest::newRow("two-step cancelled") << "twostep" << QString() << true;
+    QTest::newRow("two-step empty") << "twostep" << QString() << false;
+    QTest::newRow("keepwatch wrong, cancelled") << "watched5" << QStringLiteral("1111") << true;
+    QTest::newRow("keepwatch wrong, empty") << "watched6" << QStringLiteral("1111") << false;
+    QTest::newRow("two-step wrong, cancelled") << "twostep" << QStringLiteral("1111") << true;
+    QTest::newRow("two-step wrong, empty") << "twostep" << QStringLiteral("1111") << false;
 }
 
 void TestSignIn::promptGivenUp() {
     QFETCH(QString, username);
+    QFETCH(QString, wrongCode);
     QFETCH(bool, cancel);
     usernameInput(m_window.get())->setText(username);
     passwordInput(m_window.get())->setText("pw");
@@ -405,13 +424,31 @@
             dialog->accept();
         }
     };
-    whenOpened<QInputDialog>(this, giveUp, &prompts);
-
-    signInAndWait();
-
-    QCOMPARE(prompts, 1);
+    const int exchanges = wrongCode.isEmpty() ? 1 : 2;
+    if (wrongCode.isEmpty()) {
+        whenOpened<QInputDialog>(this, giveUp, &prompts);
+    } else {
+        whenOpened<QInputDialog>(
+            this,
+            [&](QInputDialog *dialog) {
+                dialog->setTextValue(wrongCode);
+                dialog->accept();
+                whenOpened<QInputDialog>(this, giveUp, &prompts);
+            },
+            &prompts);
+    }
+
+    signInAndWait();
+    // A wrong code makes the sign-in span two exchanges: wait for the end of the last one.
+    QTRY_COMPARE_WITH_TIMEOUT(prompts, exchanges, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isEnabled(), 20000);
+
+    const QList<RecordedRequest> requests = loginRequests(m_env->service());
     // Giving up sends no further request, and the fields keep what the player typed.
-    QCOMPARE(loginRequests(m_env->service()).size(), 1);
+    QCOMPARE(requests.size(), exchanges);
+    QCOMPARE(requests.constFirst().body, codelessBody(username));
+    if (!wrongCode.isEmpty())
+        QVERIFY(requests.constLast().body.endsWith("Code=" + wrongCode.toUtf8()));
     QVERIFY(!playButton(m_window.get())->m_disabled);
     QCOMPARE(usernameInput(m_window.get())->text(), username);
     QCOMPARE(passwordInput(m_window.get())->text(), QStringLiteral("pw"));
@@ -419,8 +456,62 @@
     // Nothing was stored: the next request carries no code.
     whenOpened<QInputDialog>(this, giveUp, &prompts);
     signInAndWait();
-    QCOMPARE(prompts, 2);
-    QVERIFY(!loginRequests(m_env->service()).constLast().body.contains("Code="));
+    QCOMPARE(prompts, exchanges + 1);
+    QCOMPARE(loginRequests(m_env->service()).constLast().body, codelessBody(username));
+}
+
+// The exchange that carries the code ends in a server error. The code is spent all the same: the
+// next sign-in must start without it.
+void TestSignIn::codeSpentByFailure_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("codeItem"); // end of the second request's body
+
+    QTest::newRow("keepwatch") << "watched7"
+                               << "4242" << QByteArray("&keepwatchCode=4242");
+    QTest::newRow("two-step") << "twostep"
+                              << "123456" << QByteArray("&twostepCode=123456");
+}
+
+void TestSignIn::codeSpentByFailure() {
+    QFETCH(QString, username);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, codeItem);
+    usernameInput(m_window.get())->setText(username);
+    passwordInput(m_window.get())->setText("pw");
+    int prompts = 0;
+    int boxes = 0;
+    whenOpened<QMessageBox>(
+        this, [](QMessageBox *box) { box->close(); }, &boxes);
+    // Set while the prompt is open, the fault misses the first request, which is already
+    // answered, and meets the one that carries the code.
+    whenOpened<QInputDialog>(
+        this,
+        [&](QInputDialog *dialog) {
+            m_env->service().setFault("/api/login", Fault{Fault::Kind::Status, 500, 0, 0, {}});
+            dialog->setTextValue(code);
+            dialog->accept();
+        },
+        &prompts);
+
+    m_window->login();
+    QTRY_VERIFY_WITH_TIMEOUT(loginRequests(m_env->service()).size() == 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isEnabled(), 20000);
+
+    QCOMPARE(prompts, 1);
+    QCOMPARE(boxes, 0);
+    QVERIFY(!playButton(m_window.get())->m_disabled);
+    QCOMPARE(passwordInput(m_window.get())->text(), QStringLiteral("pw"));
+    const QList<RecordedRequest> requests = loginRequests(m_env->service());
+    QCOMPARE(requests.at(0).body, codelessBody(username));
+    QCOMPARE(requests.at(1).body, codelessBody(username) + codeItem);
+
+    m_env->service().clearFaults();
+    m_env->service().clearRequests();
+    // Should a prompt open, it is rejected; the first request is the one that counts.
+    whenOpened<QInputDialog>(this, [](QInputDialog *dialog) { dialog->reject(); });
+    signInAndWait();
+    QCOMPARE(loginRequests(m_env->service()).value(0).body, codelessBody(username));
 }
 
 void TestSignIn::errorBox_data() {
